The average link speeds in the run-status block lose accuracy on very large networks. The speeds are summed in single precision, so once the running total is large, each further link's speed is rounded noticeably before it counts, and a very slow link may not count at all. The printed average can then be off in its one decimal, and it depends on the order of the links. The averages for all links, freeways and arterials should reflect the links' actual speeds whatever the network's size. The layout of the block and the links each average is taken over should stay as they are.

The loop over the links keeps three running totals, `all`, `freeway` and `arterial`, and all three are `float`. Each link that is not a connector adds its `m.V(k)` to `all` and to one of the other two. The helper `mph` then divides a total by a number of links and multiplies by 60, because the speeds are in miles per minute. The formula is right. The weakness is the type in which the totals are held.

A `float` has 24 significant bits. Between 65536 and 131072 its neighbouring values are 1/128 apart, and 1/128 mile per minute is nearly half a mile per hour. Once a total is in that range, every speed added to it is in effect rounded to a multiple of 1/128. A link that crawls at 0.003 miles per minute is below half a step, so it leaves the total unchanged. Links with similar speeds are rounded in the same direction, so the errors accumulate instead of cancelling out. The result also depends on the order of the links, because a speed added early is rounded less than the same speed added late.

A concrete case shows the effect in the printed figure. Take 150,000 arterial links, each at 0.51953125 miles per minute, which is 133/256, with `m.NOOFARCS_FILE` also 150,000. Up to 65536 every sum is a multiple of 1/256 and therefore exact. The total passes 65536 at link 126,145. From there on each link adds 0.515625 instead of 0.51953125, because the exact result lies halfway between two `float` values and the tie goes to the even one. The present lines end with 77836.5, which gives 31.13 miles per hour and prints as 31.1. The exact total is 77929.6875, which gives 31.17 and should print as 31.2. With the totals in `double`, every one of these additions is exact and the block shows 31.2 for all links and for arterials.

The remedy is to accumulate in `double`. Its 53 bits make the rounding of each addition negligible for any number of links an `int32_t` can count. Compensated summation in `float` would also work, but it needs a correction term for each total, and an optimiser allowed to reorder floating-point operations can remove the correction. Sorting the speeds or summing them in groups would cost more code for a weaker guarantee. Two `double` additions per link at most are no burden for a block that is written once per status period.

The freeway and arterial totals each travel with a count, and the two have to be updated together. Changing the type touches each of these lines anyway, so I put the total and its count into one small struct, `SpeedSum`, whose `add` updates both. This replaces the separate `freeways` and `arterials` counters, and it leaves one place that decides how speeds are summed. A future fourth group of links could then not fall back to a `float` total by accident.

The network-wide mean needs care. It is divided by `m.NOOFARCS_FILE`, not by the number of links the loop added, and the comment above the writes says that this is intended. `SpeedSum` therefore has `mph_over`, which takes the number of links to divide by, and `mph`, which uses its own count. The first serves `kSpeedAll` and the second serves the other two lines. The `links` count of `all` goes unused, which is harmless. A count below 1 still gives 0.0, so a network without freeways prints the same zero as before.

I convert the finished total to `float` before the division, so the last two operations are the same `float` operations as today. For a group of one or two links the result is then identical: a single `float` addition and a `double` addition rounded to `float` give the same value. With speeds of 0.5 and 0.75, for example, both versions have a total of 1.25 and print 37.5. With more links the narrowed total can differ from the old one in its last bits, which reaches the printed decimal only when the mean is very close to a rounding boundary.

Nothing changes for the callers in the driver loop, since `GUI_STAT` keeps its signature and the three lines are still written in the same order with the same layouts. What a front end can notice is that the last digit of a speed may differ on a large network, and there the new digit is the more accurate one.

A test should build the case of 150,000 links and expect 31.2 on the lines for all links and for arterials, with 0.0 for freeways. A second check could set `m.NOOFARCS_FILE` to a number other than the count of links added, to pin down that only the network-wide mean uses it. A small case with two exact speeds, such as 0.5 and 0.75, guards the ordinary figures.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// Mean speed of a set of links in miles per hour from their summed speeds
-// in miles per minute; no links, no speed.
-float mph(float sum, int32_t links) {
-  return links < 1 ? 0.0f : sum / static_cast<float>(links) * 60.0f;
-}
+// The speeds of a set of links, summed in miles per minute. The sum is in
+// double precision: a float past 65536 moves in steps of 1/128 mile per
+// minute, nearly half a mile per hour, and every further link of a large
+// network would be rounded to such a step.
+struct SpeedSum {
+  double sum = 0.0;
+  int32_t links = 0;
+
+  void add(float speed) {
+    sum += static_cast<double>(speed);
+    ++links;
+  }
+
+  // Mean speed in miles per hour over `count` links; no links, no speed.
+  float mph_over(int32_t count) const {
+    return count < 1 ? 0.0f : static_cast<float>(sum) / static_cast<float>(count) * 60.0f;
+  }
+  // The same over the links that were added.
+  float mph() const { return mph_over(links); }
+};
 
 }  // namespace
 
@@ -56,24 +71,21 @@
   write_fixed(f, kAvgAll, generated > 0 ? m.TOTVEHMINUTES / static_cast<float>(generated) : 0.0f);
   write_fixed(f, kAvgOut, out > 0 ? m.TOTTRIPTIME_ALL / static_cast<float>(out) : 0.0f);
 
-  float all = 0.0f, freeway = 0.0f, arterial = 0.0f;
-  int32_t freeways = 0, arterials = 0;
+  SpeedSum all, freeway, arterial;
   for (int32_t k = 1; k <= m.NOOFARCS; ++k) {
     const int32_t type = m.LINK_IDEN(k);
     if (is_connector(type)) continue;
-    all += m.V(k);
+    all.add(m.V(k));
     if (is_freeway_group(type)) {
-      freeway += m.V(k);
-      ++freeways;
+      freeway.add(m.V(k));
     } else {
-      arterial += m.V(k);
-      ++arterials;
+      arterial.add(m.V(k));
     }
   }
   // The network-wide mean is over the links of the network file.
-  write_fixed(f, kSpeedAll, mph(all, m.NOOFARCS_FILE));
-  write_fixed(f, kSpeedFwy, mph(freeway, freeways));
-  write_fixed(f, kSpeedArt, mph(arterial, arterials));
+  write_fixed(f, kSpeedAll, all.mph_over(m.NOOFARCS_FILE));
+  write_fixed(f, kSpeedFwy, freeway.mph());
+  write_fixed(f, kSpeedArt, arterial.mph());
   // The front end reads the file while the run goes on.
   f.flush();
 }
